EncodeOutcome can produce an answer larger than kMaxFrame, which the receiving side refuses, so one oversized result can cost the program its reader helper. Such a result should instead arrive as a valid Unreadable outcome without values or missing name, still carrying its page count.

EncodeOutcome starts writing the status and the fields after it without ever asking how large the answer becomes. The protocol header sets kMaxFrame at 64 MiB and says that a frame claiming more is refused. A table with large text values can therefore yield an answer that is well formed but cannot be delivered. The helper sends whatever EncodeOutcome returns as one frame, and a helper that has failed once answers nothing afterwards. One oversized select therefore probably makes later, small selects fail too.

The encoder is the right place for the check, because it knows the whole outcome and can still choose a different answer. Raising kMaxFrame would only move the limit, and cutting the value list short would pass off an incomplete result as a complete one. A dedicated status would be more precise, but both ends would have to learn it. Unreadable already exists, and NoTable or NoColumn would be false. I compute the size before writing anything, so a refused outcome is not first copied into a huge string.

The size is 13 fixed bytes plus the missing name, then one byte for an absent value, or five bytes plus its content for a present one. Take an Ok outcome with an empty missing name and one value of 67108864 bytes. It encodes to 67108882 bytes today, 18 over the limit. With the check it becomes a 13-byte Unreadable answer with the same pagesRead. A value of 67108846 bytes gives exactly kMaxFrame and is still encoded in full, because only a larger frame is refused.

The replacement has no values and no missing name, so encoding it through the same function cannot trigger the check again. The byte layout does not change, so the decoder needs nothing new. The oversized select itself still fails, but as an ordinary answer. A test should pin both sides of the limit, check that the replacement decodes to Unreadable with no values and the original page count, and confirm that a small outcome still round-trips.

@@ -28,6 +28,14 @@
 void PutBytes(std::string& out, std::string_view bytes) {
   PutU32(out, static_cast<uint32_t>(bytes.size()));
   out += bytes;
+}
+
+// The number of bytes EncodeOutcome needs to write `outcome` in full.
+std::size_t OutcomeSize(const ReadOutcome& outcome) {
+  // Status, page count, length of the missing name, value count.
+  std::size_t size = 1 + 4 + 4 + 4 + outcome.missing.size();
+  for (const auto& v : outcome.values) size += v ? 1 + 4 + v->size() : 1;
+  return size;
 }
 
 // The declared size must fit in what is left. On failure the length may already be consumed, but
@@ -115,7 +123,15 @@
   return static_cast<OpenVerdict>(bytes[0]);
 }
 
+// An outcome too large for one frame would be refused on arrival, so it is answered as Unreadable,
+// without values, rather than cut short.
 std::string EncodeOutcome(const ReadOutcome& outcome) {
+  if (OutcomeSize(outcome) > kMaxFrame) {
+    ReadOutcome refused;
+    refused.status = ReadStatus::Unreadable;
+    refused.pagesRead = outcome.pagesRead;
+    return EncodeOutcome(refused);
+  }
   std::string out;
   out += static_cast<char>(outcome.status);
   // Only the low 32 bits of pagesRead are sent.
